The match tests can carry on after their set-up has failed. When a member does not get into its room or does not get its character, the failure ends only the shared set-up step. The test then reads a room, player or bot that may not exist, so one failure can crash the whole test program and hide the other results. The set-up may also take any character the member controls for its own. Failed set-up should end that test with its own message, and a member should count as ready only with its own character.

The tests in MatchRoom get their members into a match through Host and Join, and everything after those calls assumes that they worked. Two things break that assumption. A failed wait inside a helper does not stop the test that called it, and the wait for the member's character is looser than its own comment says.

The first problem comes from how GoogleTest works. An ASSERT_ macro records a fatal failure and returns from the function it stands in. When that function is a helper, control goes back to the test body, which runs on to its next statement unless it checks for the failure itself. At present each test calls Host and Join as plain statements, so none of them checks.

What comes next is usually a dereference. Local is written as *Net(m).LocalPlayer(), and its comment says that it is unchecked because Host or Join has already put the member in a room. The lobby key test reads Net(a).CurrentRoom()->lobbyKeys directly after Host. CurrentRoom returns a null pointer for a client that is in no room, so both reads are undefined behaviour once the set-up has failed.

Take the lobby key test with a service that never answers the room creation. Under the present lines Host records its failure and returns, the test goes on, and CurrentRoom()->lobbyKeys reads through a null pointer. The process most likely dies there, and the remaining tests of the program do not report. Under the new lines the failure recorded in Host makes the test return on the Host line, and the next test starts normally.

The remedy is to wrap each Host and Join call in ASSERT_NO_FATAL_FAILURE. It checks whether the statement added a fatal failure and, if so, returns from the test body. The commas inside the call are no trouble for the macro, because they stand within the call's own parentheses. When the set-up succeeds, the wrapped call does exactly what the bare call does.

I consider two alternatives. Host and Join could return a bool, but then every call would need its own ASSERT_TRUE, and a forgotten one would be silent again. They could also throw, which would leave the calls as they are. That depends on GoogleTest being left to catch exceptions, though, and it would put a second style of failure beside the ASSERT_ macros used in this fixture. The wrapper is the usual GoogleTest answer, so I take it and state the rule in the comment above Host, where someone writing a new test will look.

The second problem is in Spawned. Its comment promises the member's own character, but the loop accepts any RecordingCharacter whose view answers true to IsMine and which has hp. IsMine is about control, not ownership: the master client also controls the bots of the room. The condition is therefore wider than the comment, and the difference matters for exactly the member that hosts.

Suppose the host's world holds one controlled bot with 100 hp, and the host's own character has not arrived yet. If the bots are RecordingCharacter objects, which is probable but depends on the test catalogue, the present loop finds the bot and returns true, so the set-up ends too early. The new Spawned asks CharacterOf(m, m), which gets null for the missing character, and returns false. The wait then goes on until the character is there with hp above 0.

I reuse CharacterOf instead of adding an owner comparison to the loop. It already gives the character of one member in a given world, or null when there is none, and this is the question Spawned has to ask with the same member on both sides. For a joiner that is not master client the answer should stay the same, because the only character it controls is its own.

Two places need a little more than the wrapper, since they read something that the set-up does not wait for. In the bot test the size of A's bot list is only an EXPECT_EQ, yet a few lines later front() is called on that same list. An empty list would be reported and then read anyway, so this check becomes an ASSERT_EQ. It still requires exactly one bot.

The team kill test calls front() on the bot list without looking at its size, and it later uses A's copy of B's character without a null check. I add an assertion that there is exactly one bot, which follows from botCount being 1, and an assertion that bOnA is not null. The pointer aOnA needs no such check, because the stricter Spawned means that Host has already waited for A's own character.

A new case should pin down what Host and Join promise. It hosts a deathmatch, checks that two bots are present, and asks at once for A's own character with hp above 0. No frame is stepped in between, so a set-up that settled for a bot could show up there as a null pointer. After B joins, the case asks the same of B in its own world.

The case also looks at B's character from A's side. The copy must exist there, since the master client has to initialise and spawn the character before B can see it with hp. Its view must not answer true to IsMine on A, while B's view of the same character must. This keeps ownership and control apart in the test, which is the distinction the old condition blurred.

I do not write a case that makes Host fail on purpose. GoogleTest's helpers for expecting a fatal failure do not allow the statement to use the fixture or local variables, and the test would have to sit through a full timeout. The timing checks should not be disturbed by the stricter wait: the host's character normally spawns soon after the match starts, and the clock test leaves a range of 290 to 299 seconds. No existing check becomes weaker.

@@ -71,6 +71,9 @@
   static const engine::NetworkPlayer& Local(Member& m) { return *Net(m).LocalPlayer(); }
 
   // The member creates a room of `rule` (started at once, or waiting) and reaches it.
+  // Host and Join check with ASSERT_, which ends only the helper. Tests therefore call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test before it reads a room or a
+  // character that is not there.
   void Host(Member& m, game::BaseNetworkGameRule* rule, bool waiting = false) {
     // The rule is chosen before the room is created, since the room is made from it.
     M(m).SetGameRule(rule);
@@ -94,11 +97,11 @@
       ASSERT_TRUE(cluster.StepUntil([&] { return Spawned(m); }));
     }
   }
-  // The member's own character has been initialised and spawned by the master client.
+  // The member's own character has been initialised and spawned by the master client. It is looked
+  // up by its owner and not by IsMine, which on the master client holds for the bots as well.
   static bool Spawned(Member& m) {
-    for (auto* c : m.world->FindObjectsOfType<chartest::RecordingCharacter>())
-      if (c->networkView()->IsMine() && c->hp() > 0) return true;
-    return false;
+    auto* own = CharacterOf(m, m);
+    return own != nullptr && own->hp() > 0;
   }
   // Gives the copy of the owner's character that lives in the other member's world, or null when
   // there is none. Tests use it to act on the master's copy.
@@ -116,7 +119,7 @@
   // Changed before hosting, so that the listing must carry these values and not the defaults.
   a.rules.dm->botCount = 3;
   a.rules.dm->matchTime = 120;
-  Host(a, a.rules.dm, true);
+  ASSERT_NO_FATAL_FAILURE(Host(a, a.rules.dm, true));
   // An exact comparison: adding, dropping or reordering a key fails here.
   EXPECT_EQ(Net(a).CurrentRoom()->lobbyKeys,
             (std::vector<std::string>{"R", "RP", "Id", "P", "S", "MM", "St", "BT", "G", "Gbc", "Gmt", "Gmk",
@@ -134,11 +137,11 @@
 TEST_F(MatchRoom, AJoinerGetsTheClockAtOnceAndEveryMemberTheSameScoreTables) {
   Member& a = Client("A");
   Member& b = Client("B");
-  Host(a, a.rules.dm);
+  ASSERT_NO_FATAL_FAILURE(Host(a, a.rules.dm));
   // Two seconds run off before B joins, which is what sets the master's clock apart from one
   // started at the join.
   cluster.Steps(100);
-  Join(b, a);
+  ASSERT_NO_FATAL_FAILURE(Join(b, a));
   // Read right after Join without further steps, so the clock must already be there when the
   // character has spawned.
   EXPECT_GT(M(b).RemainsMatchTime(), 290.f);
@@ -165,11 +168,33 @@
     EXPECT_LT(onB.rows[i - 1].viewId, onB.rows[i].viewId) << "equal scores rank by view id";
 }
 
+TEST_F(MatchRoom, HostAndJoinLeaveEachMemberWithItsOwnCharacter) {
+  Member& a = Client("A");
+  Member& b = Client("B");
+  ASSERT_NO_FATAL_FAILURE(Host(a, a.rules.dm));
+  // The master client controls the bots too, so they must not pass for its own character.
+  ASSERT_EQ(matchtest::Bots(*a.world).size(), 2u);
+  // Read without further steps: the character must be there when Host returns.
+  auto* aOnA = CharacterOf(a, a);
+  ASSERT_NE(aOnA, nullptr);
+  EXPECT_GT(aOnA->hp(), 0);
+  EXPECT_TRUE(aOnA->networkView()->IsMine());
+  ASSERT_NO_FATAL_FAILURE(Join(b, a));
+  auto* bOnB = CharacterOf(b, b);
+  ASSERT_NE(bOnB, nullptr);
+  EXPECT_GT(bOnB->hp(), 0);
+  EXPECT_TRUE(bOnB->networkView()->IsMine());
+  // The master client spawned B's character, so it has a copy, but the control stays with B.
+  auto* bOnA = CharacterOf(a, b);
+  ASSERT_NE(bOnA, nullptr);
+  EXPECT_FALSE(bOnA->networkView()->IsMine());
+}
+
 TEST_F(MatchRoom, ANewMasterContinuesTheCountdownFromTheRoom) {
   Member& a = Client("A");
   Member& b = Client("B");
-  Host(a, a.rules.dm);
-  Join(b, a);
+  ASSERT_NO_FATAL_FAILURE(Host(a, a.rules.dm));
+  ASSERT_NO_FATAL_FAILURE(Join(b, a));
   cluster.Steps(150);
   // Read on B while it is still an ordinary member: its rule already follows the countdown, and
   // this is the value to carry on from.
@@ -193,8 +218,8 @@
 TEST_F(MatchRoom, AMasterThatTakesOverAgainReadsTheRoomNotWhatItWroteBefore) {
   Member& a = Client("A");
   Member& b = Client("B");
-  Host(a, a.rules.dm);
-  Join(b, a);
+  ASSERT_NO_FATAL_FAILURE(Host(a, a.rules.dm));
+  ASSERT_NO_FATAL_FAILURE(Join(b, a));
   cluster.Steps(100);
   M(a).OnApplicationPause(true);  // hands the room to B
   ASSERT_TRUE(cluster.StepUntil([&] { return Net(b).IsMasterClient() && M(b).MasterStarted(); }));
@@ -217,11 +242,12 @@
   // Three places are filled by A and two bots. When B joins, one bot has to go, leaving two
   // players and one bot.
   M(a).maxConnections = 3;
-  Host(a, a.rules.dm);
+  ASSERT_NO_FATAL_FAILURE(Host(a, a.rules.dm));
   ASSERT_EQ(matchtest::Bots(*a.world).size(), 2u);
-  Join(b, a);
+  ASSERT_NO_FATAL_FAILURE(Join(b, a));
   ASSERT_TRUE(cluster.StepUntil([&] { return matchtest::Bots(*b.world).size() == 1; }));
-  EXPECT_EQ(matchtest::Bots(*a.world).size(), 1u);
+  // Fatal, because the name check below reads the first bot of both lists.
+  ASSERT_EQ(matchtest::Bots(*a.world).size(), 1u);
   EXPECT_FALSE(matchtest::Bots(*b.world).front()->playerName().empty());
   EXPECT_EQ(matchtest::Bots(*b.world).front()->playerName(), matchtest::Bots(*a.world).front()->playerName())
       << "a late joiner learns the bot's name";
@@ -239,14 +265,17 @@
   // so both players' kills count for the same side.
   a.rules.tdm->botCount = 1;
   a.rules.tdm->matchKill = 3;
-  Host(a, a.rules.tdm);
-  Join(b, a);
+  ASSERT_NO_FATAL_FAILURE(Host(a, a.rules.tdm));
+  ASSERT_NO_FATAL_FAILURE(Join(b, a));
   ASSERT_EQ(M(a).GetTeam(Local(a)), game::TEAM_A);
   ASSERT_TRUE(cluster.StepUntil([&] { return M(a).GetTeam(Local(b)) == game::TEAM_A; }))
       << "the bot went to team B first";
+  ASSERT_EQ(matchtest::Bots(*a.world).size(), 1u);
   ASSERT_EQ(matchtest::Bots(*a.world).front()->playerTeam(), game::TEAM_B);
   auto* aOnA = CharacterOf(a, a);
+  // Join waits for B's character in B's world only, so the master's copy is checked here.
   auto* bOnA = CharacterOf(a, b);
+  ASSERT_NE(bOnA, nullptr);
   {
     // Makes A's world the current one for the direct calls below. The braces end the scope before
     // the cluster steps both worlds again.
@@ -269,8 +298,8 @@
 TEST_F(MatchRoom, AForgedTeamChangeIsIgnoredAndAMembersOwnIsHeard) {
   Member& a = Client("A");
   Member& b = Client("B");
-  Host(a, a.rules.tdm, true);
-  Join(b, a, true);
+  ASSERT_NO_FATAL_FAILURE(Host(a, a.rules.tdm, true));
+  ASSERT_NO_FATAL_FAILURE(Join(b, a, true));
   // The starting point is A in team A and B in team B, so a wrongly accepted change of A would be
   // visible.
   ASSERT_TRUE(cluster.StepUntil([&] { return M(b).GetTeam(Local(b)) == game::TEAM_B; }));
@@ -291,7 +320,7 @@
 TEST_F(MatchRoom, ABattleRoyaleEndsWhenOneIsLeftAndTheSurvivorRanksFirst) {
   Member& a = Client("A");
   a.rules.br->fillBots = 1;
-  Host(a, a.rules.br);
+  ASSERT_NO_FATAL_FAILURE(Host(a, a.rules.br));
   // Held for the whole test, which is possible because there is only this one world.
   engine::WorldScope inA(*a.world);
   auto* zone = a.world->FindObjectOfType<TestZone>();
